The tests that check whole-board key mode and travel frames write their expected bytes through raw index arithmetic, so a reader has to decode offsets to see which key should carry which value. The NR22A travel test is worse: it checks only the length and the last few bytes of each frame, so a wrong opcode or a stray value at an earlier key passes. Make these expectations read as key positions with their values, and have the NR22A test pin both frames byte for byte. What the other tests accept must stay the same.

The tests that address particular keys need an expected 0x56 frame in which a few mode bytes differ from FF. Today each of them builds it in two steps: `wire::filled(0x56, 68, 0xFF)` makes the neutral frame, and then statements such as `modes[1 + kQ] = 1` overwrite single bytes. The `1 +` skips the command byte. The travel depth test, the one-key rapid trigger test, the shake test and the test of the shown key modes all repeat this pattern.

The travel frame is harder to read. It holds two bytes per key, so the test writes `travels[1 + 2 * kQ] = char(0x01)` and `travels[2 + 2 * kQ] = char(0x7C)` for one value, and for Enter it writes only the low byte, because the high byte is already 0. To learn that this means 3.80 for Q and 0.05 for Enter, I have to undo the offset and join the halves. A slip in one offset would put the expectation on another key, and nothing in the statement would make that obvious.

The NR22A test shows what this awkwardness costs. Instead of building the 104-key frames, it compares the length of the hex text with `105 * 3 - 1` and `209 * 3 - 1`, and then looks at the endings "ff ff 01" and "00 00 00 64". The arithmetic needs a comment to explain it, and the checks cover only the last three mode bytes and the last two travels. Neither the opcode nor the bytes of the earlier keys are compared with anything.

Suppose the mode frame for NR22A wrongly carried 1 at position 50 as well as at position 103. Its hex text would still be 314 characters long and would still end in "ff ff 01", so the present checks would accept it. Compared with a complete expected frame, byte 51 reads 01 where FF is expected, and the test fails. The same holds for a non-zero travel at any of the positions 0 to 101, which the ending of the second frame does not reach.

I want an expectation to state a position and a value and leave the layout to one place. Two small functions in the test's anonymous namespace do this: `modeFrame` for the 0x56 frame and `travelFrame` for the 0x57 frame. Both take the number of keys and a list of `KeyEntry` pairs. They start from the same neutral fill as before, FF for modes and 00 for travels, and write only the entries given. The offset rules 1 + p and 1 + 2p then stand once each, beside a comment that explains them.

The key count is a parameter because the tests cover two layouts. With a fixed 68, the NR22A test would have to keep its text arithmetic, and that is the place where a full comparison gains the most. Passing 68 or 104 at the call also keeps the size of the frame visible to the reader of the test.

For the two travel bytes I could call `travel::appendCount`, which already writes a count high byte first. I prefer not to, because the commands under test probably use that same function, and an expectation built with it would follow any mistake in it. A swapped byte order would then appear on both sides of the comparison and go unnoticed. Splitting the value with a shift and a mask inside `travelFrame` keeps the expected frame independent. For the same reason the opcodes stay literal numbers rather than names from the protocol header, since the tests are meant to catch a wrong number there.

Q's travel of 3.80 shows that the expected bytes do not move. Today the test writes 01 at index 31 and 7C at index 32 by hand. The entry `{kQ, 0x017C}` has position 15, so the function writes `0x017C >> 8`, which is 01, at 1 + 30, and the low byte 7C at 2 + 30. Enter at position 40 with 0x0005 gets 00 at index 81 and 05 at index 82, where the 00 was previously left over from the fill. I write the values in hexadecimal so that the two wire bytes can still be read directly from the test.

The other three tests keep their meaning too. The rapid trigger expectation becomes the entry `{kA, 4}`, the shake expectation `{kEnter, 2}`, and the multi-code expectation `{kEsc, 3}`. Each yields the same 69 bytes as the overwritten local variable does now. The expected lines around them, with the pauses, the open and the close, stay as they are, and so does the note that A's byte must be FF in the multi-code case.

In the NR22A test, a single comparison of `fx.frames()` with the two complete frames replaces the size assertion, both lengths and both endings. Nothing is lost: if the lists are equal, there are exactly two frames of 105 and 209 bytes, and they end as before. What is gained is that the opcodes and the bytes of the other 103 keys are pinned. The expected values follow from the rule that the 68-key test already checks, namely that a key which is not addressed gets FF in the mode frame and 0 in the travel frame. Only position 103 is addressed here, so the present program should satisfy the stricter form.

An entry's position must lie inside the frame, and the functions do not check this. The callers pass the named positions of the 68-key list, or 103 for 104 keys, so the highest index written is 208 in a travel frame of 209 bytes. A guard would only add code to test support that has fixed inputs. If a position were wrong, the comparison with the recorded frame would most likely fail anyway.

The parameter type is `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in. `KeyEntry` is a plain pair of two ints, which lets a nested brace list such as `{{kQ, 1}, {kEnter, 1}}` convert without a constructor. Everything stays in the anonymous namespace of the test, so no other part of the program is affected.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,36 @@
 // frame succeeds. The fixture must exist before the Keyboard, which looks for its board when
 // constructed, and fx.clear() then drops earlier traffic from the trace.
 constexpr int kEsc = 0, kQ = 15, kA = 29, kEnter = 40;  // positions in the 68-key list
+
+// What the key at one list position gets in a frame that covers the whole board.
+struct KeyEntry
+{
+    int position;
+    int value;
+};
+
+// The 0x56 frame for keyCount keys: the modes given, and FF for every other key. Byte 0 is the
+// command, so the mode of position p sits at 1 + p.
+QByteArray modeFrame(int keyCount, std::initializer_list<KeyEntry> modes)
+{
+    QByteArray frame = wire::filled(0x56, keyCount, 0xFF);
+    for (const KeyEntry &e : modes)
+        frame[1 + e.position] = char(e.value);
+    return frame;
+}
+
+// The 0x57 frame for keyCount keys: the travels given, in hundredths, and 0 for every other key.
+// A travel is stored high byte first at 1 + 2p. The bytes are split here and not with
+// travel::appendCount, so that a mistake there cannot hide in the expected frame.
+QByteArray travelFrame(int keyCount, std::initializer_list<KeyEntry> travels)
+{
+    QByteArray frame = wire::filled(0x57, 2 * keyCount, 0x00);
+    for (const KeyEntry &e : travels) {
+        frame[1 + 2 * e.position] = char(e.value >> 8);
+        frame[2 + 2 * e.position] = char(e.value & 0xFF);
+    }
+    return frame;
+}
 
 // Matches a traced line only after withoutReplies() has cut it, since the reply's length and bytes
 // are missing here.
@@ -102,17 +133,11 @@
     fx.clear();
     ASSERT_TRUE(kb.triggleDepthCommand());
 
-    // Byte 0 is the command, so the mode of position p sits at 1 + p.
-    QByteArray modes = wire::filled(0x56, 68, 0xFF);
-    modes[1 + kQ] = 1;
-    modes[1 + kEnter] = 1;
-    // A travel is stored high byte first at 1 + 2p. 3.80 is 380 or 0x017C, so Q at position 15
-    // fills bytes 31 and 32. Enter's 5 fits in the low byte, and its high byte stays 0.
-    QByteArray travels = wire::filled(0x57, 136, 0x00);
-    travels[1 + 2 * kQ] = char(0x01);
-    travels[2 + 2 * kQ] = char(0x7C);
-    travels[2 + 2 * kEnter] = char(0x05);
-    EXPECT_EQ(fx.frames(), QStringList({wire::hex(modes), wire::hex(travels)}));
+    // 3.80 is 380 or 0x017C, so Q at position 15 fills bytes 31 and 32 of the travel frame.
+    // Enter's 5 fits in the low byte, and its high byte is 0.
+    EXPECT_EQ(fx.frames(), QStringList({
+        wire::hex(modeFrame(68, {{kQ, 1}, {kEnter, 1}})),
+        wire::hex(travelFrame(68, {{kQ, 0x017C}, {kEnter, 0x0005}}))}));
 
     // Read back through the board: the two keys changed, the others kept the fresh 2.00.
     for (SingleKey *k : keys)
@@ -151,14 +176,10 @@
     kb.usKeyList()[103]->setDeep(QStringLiteral("1.00"));
     fx.clear();
     ASSERT_TRUE(kb.triggleDepthCommand());
-    const QStringList frames = fx.frames();
-    ASSERT_EQ(frames.size(), 2);
-    // Hex text takes three characters per byte less the final space: 1 + 104 bytes for the modes,
-    // 1 + 208 for the travels.
-    EXPECT_EQ(frames[0].size(), 105 * 3 - 1);
-    EXPECT_TRUE(frames[0].endsWith("ff ff 01"));
-    EXPECT_EQ(frames[1].size(), 209 * 3 - 1);
-    EXPECT_TRUE(frames[1].endsWith("00 00 00 64"));
+    // Whole frames are compared, so a stray value at any other key would show as well.
+    EXPECT_EQ(fx.frames(), QStringList({
+        wire::hex(modeFrame(104, {{103, 1}})),
+        wire::hex(travelFrame(104, {{103, 0x0064}}))}));
 }
 
 TEST(RapidTrigger, OneKeySendsSensitivityThenDeadZoneWithPauses)
@@ -172,11 +193,9 @@
     // 32, the third alone in frame 70. Both frames name the key by its scan code 04, while the
     // mode frame goes by position.
     EXPECT_TRUE(kb.setRtModeCommand(QStringLiteral("1.00"), QStringLiteral("0.50"), QStringLiteral("1.00")));
-    QByteArray modes = wire::filled(0x56, 68, 0xFF);
-    modes[1 + kA] = 4;
     EXPECT_EQ(withoutReplies(fx.lines()), QStringList({
         "open 0f39 0d68",
-        okLine(modes),
+        okLine(modeFrame(68, {{kA, 4}})),
         "pause 100",
         "xfer 63 04 00 64 00 32 -> ok",
         "pause 10",
@@ -394,11 +413,12 @@
     kb.usKeyList()[kEnter]->setAllowTouchConfig(true);
     fx.clear();
     EXPECT_TRUE(kb.shakeCommand());
-    QByteArray modes = wire::filled(0x56, 68, 0xFF);
-    modes[1 + kEnter] = 2;
     // Unlike the travel and rapid trigger commands, this one has no pause, as nothing follows its
     // single frame.
-    EXPECT_EQ(withoutReplies(fx.lines()), QStringList({"open 0f39 0d68", okLine(modes), "close"}));
+    EXPECT_EQ(withoutReplies(fx.lines()), QStringList({
+        "open 0f39 0d68",
+        okLine(modeFrame(68, {{kEnter, 2}})),
+        "close"}));
     EXPECT_EQ(fx.board().state().current.keyModes[kEnter], 2);
 }
 
@@ -478,9 +498,7 @@
     fx.clear();
     ASSERT_TRUE(kb.multiCodeCommand({{"aimKey", keys[kEsc]->scanCode()}, {"key1", "C"}}));
     // A went from mode 3 to 1 above. Its byte must therefore be FF here, with Esc's the only 3.
-    QByteArray modes = wire::filled(0x56, 68, 0xFF);
-    modes[1 + kEsc] = 3;
-    EXPECT_EQ(fx.frames().value(0), wire::hex(modes));
+    EXPECT_EQ(fx.frames().value(0), wire::hex(modeFrame(68, {{kEsc, 3}})));
     EXPECT_EQ(fx.board().state().current.keyModes[kA], 1);
 
     fx.board().failExchange(1);
